The grid filter tests do a lot of work that is not filtering. Every exact comparison first copies the grid it checks into a temporary vector, the tolerance check runs a separate assertion for each cell, and the scipy cases copy each data line into a stream and allocate fresh buffers for each border mode. Sanitizer and debug builds probably magnify that overhead. Please make these loops cheaper while every check stays as strict as today. A failed grid comparison may report just the first cell that differs instead of printing the values of both grids.

The filter calls are what these tests are for, yet the code around them does a good deal of copying. Cells builds a std::vector<float> from a pointer and a count, and its only purpose is to give EXPECT_EQ something with an operator==. Each exact comparison therefore allocates, copies and frees at least one grid before it looks at a value. The in-place check of the separable test does this twice, once for in and once for out.

The same test compares out with full by running ASSERT_NEAR once per cell. On success each of these assertions still goes through the framework's predicate call and produces a result object. For a grid of 1000 cells that is 1000 assertions per border mode, where a single loop over two float pointers can answer the question.

The scipy test has two more costs. It reads each line with std::getline and then copies the whole line into a std::istringstream, so that every number goes through formatted stream extraction. Inside the border loop it also constructs a fresh expected vector. When the grid has the kernel's size, it constructs three fresh copies of in as well, although their sizes do not change from one border to the next.

I do not want to save time by checking less. Fewer borders, smaller grids or a sample of the cells would be cheaper, but they would weaken exactly the tests that guard the filter's block and tail handling. So every filter call stays, every cell is still compared, and only the bookkeeping around the calls changes.

For the comparisons I use one helper, CellsMatch, which takes two pointers, a count and an optional tolerance, and returns a ::testing::AssertionResult. It walks both grids where they lie and builds a message only when a cell fails. Comparing with std::equal inside EXPECT_TRUE would also avoid the copies, but a failure would then say only that the result was false, without a position or a value.

The strictness has to carry over exactly. The vector comparison uses float ==, and CellsMatch with its default tolerance of 0 accepts a cell when the two floats are equal or when their difference, taken in double, is at most 0. For finite floats these two conditions coincide, because the difference of two distinct floats never becomes 0 in double. Equal infinities are accepted by the == test, although their difference is NaN. A NaN on either side fails both conditions, just as it fails in the vector comparison and in ASSERT_NEAR.

The bound of the tolerance check stays 8 * n * FLT_EPSILON, and it is still inclusive. I keep the assertion fatal, so a shape that breaks the bound still ends the test before the aliasing check runs. With n = 1 the bound is about 9.5e-7. A pair such as 0.5 and 0.50000006 passes before and after, while 0.5 and 0.50001 fails before and after.

The vector comparison also compares sizes, so I checked that nothing is lost there. In the scipy test expected has w * h * d elements, and that same product is the count passed to Cells for out. For out2 the count is w * h, and that code is reached only when d is not above 1, so for a grid with cells both products are equal. CellsMatch can therefore take the single count cells in both places.

What does change is the text of a failure. Suppose out holds 6 and 8 while the expected values are 6 and 9. Today EXPECT_EQ prints the contents of both vectors, and the reader has to find the difference. With CellsMatch the message says that cell 1 of 2 is 8, expected 9 within 0. For a grid many columns wide the index is the more useful fact, since it shows which part of a row went wrong. The line and the border are still streamed after the two comparisons that have them today.

For parsing, LineFields keeps a pointer into the line and moves it forward with std::strtoul and std::strtof, so neither the line nor any field is copied. I prefer std::strtof to std::from_chars because it skips leading blanks by itself, as stream extraction does, and because its support for float does not depend on a recent standard library. The kind becomes a std::string_view into the line, which is safe because the line is not modified until the next std::getline.

A small line shows that the values stay the same. Take one that starts with F 2 1 1 1 1 1 3 4 2 6 8. Both versions read a 2 by 1 by 1 grid and a kernel of one cell, then the grid values 3 and 4, the weight 2, and 6 and 8 as the expected result of the first border. A line that ends too early also behaves alike: the missing numbers leave zeros in expected today, and std::strtof returns 0 without advancing when nothing is left to convert.

The order of the reads matters, since each call advances the pointer. The declarators of one declaration are evaluated from left to right, and so are the elements of a braced initializer. That makes it safe to read w, h and d in one declaration and the three kernel sizes in one initializer list. The same calls as arguments of a function would have no such guarantee.

The buffers move out of the border loop. The vector expected is overwritten completely for each border, so no value from the previous mode can survive in it. The grids a, b and c start empty, cost no allocation when the grid and the kernel differ in size, and are assigned from in before each group of aliasing calls. That assignment restores both the cells and the dimensions, and from the second border on the vector inside KoArray3D can reuse its storage. In the test of non-finite weights, the row lambda returns a KbArray<float> by value and so copies first or one for each axis; returning a const reference to these two local arrays removes the copies.

No new test case is needed, because the existing cases exercise CellsMatch and LineFields on every line of the data file. What has to be confirmed is that the suite still passes and still counts its cases as before. It is also worth altering one expected number locally once, to see that the failure names the right cell. I give no figure for the time saved, since that depends on the build and has to be measured.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/numerics/ExactReference.h"
@@ -25,9 +28,51 @@
   return std::vector<float>(grid.GetData(), grid.GetData() + cells);
 }
 
-std::vector<float> Cells(const float* data, std::size_t n) {
-  return std::vector<float>(data, data + n);
-}
+// Succeeds when each of the n cells at `data` equals its cell at `expected`
+// or lies within `tolerance` of it; a NaN matches nothing. The cells are
+// compared where they lie, and only a mismatch builds a message.
+::testing::AssertionResult CellsMatch(const float* data, const float* expected, std::size_t n,
+                                      double tolerance = 0) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double difference = std::fabs(double(data[i]) - double(expected[i]));
+    if (data[i] == expected[i] || difference <= tolerance) continue;
+    return ::testing::AssertionFailure() << "cell " << i << " of " << n << " is " << data[i]
+                                         << ", expected " << expected[i] << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the blank-separated fields of a line in order, without copying them:
+// the line must outlive the reader unchanged. A missing number reads as 0.
+class LineFields {
+ public:
+  explicit LineFields(const std::string& line) : m_at(line.c_str()) {}
+
+  std::string_view Word() {
+    m_at += std::strspn(m_at, " \t");
+    const std::string_view word(m_at, std::strcspn(m_at, " \t"));
+    m_at += word.size();
+    return word;
+  }
+
+  unsigned int Size() {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(m_at, &end, 10);
+    m_at = end;
+    return static_cast<unsigned int>(value);
+  }
+
+  void Floats(float* cells, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      char* end = nullptr;
+      cells[i] = std::strtof(m_at, &end);
+      m_at = end;
+    }
+  }
+
+ private:
+  const char* m_at;
+};
 
 // The separable path (along z, then each plane as a 2-D grid) equals the
 // full kernel of the rows' outer product up to the rounding of three float
@@ -46,10 +91,9 @@
     for (Filter::EBorder border : c_borders) {
       Filter::ApplySeparable(in, row, out, border);
       Filter::Apply(in, kernel, full, border);
-      for (unsigned int k = 0; k < cells; ++k)
-        ASSERT_NEAR(out.GetData()[k], full.GetData()[k], 8 * n * FLT_EPSILON);
+      ASSERT_TRUE(CellsMatch(out.GetData(), full.GetData(), cells, 8 * n * FLT_EPSILON));
       Filter::ApplySeparable(in, row, in, border);
-      EXPECT_EQ(Cells(in.GetData(), cells), Cells(out.GetData(), cells));
+      EXPECT_TRUE(CellsMatch(in.GetData(), out.GetData(), cells));
       std::copy(values.begin(), values.end(), in.GetData());
     }
   }
@@ -65,38 +109,40 @@
 // alias the grid, the kernel or both.
 TEST(KoGridFilter, EqualsScipyForEveryBorderWithKernelsLargerThanTheGrid) {
   std::ifstream file(KOMATH_TEST_DATA_DIR "/math/numerics/data/grid_filter_scipy.txt");
-  std::string kind, line;
+  std::string line;
   int cases = 0;
   for (; std::getline(file, line); ++cases) {
-    std::istringstream fields(line);
-    unsigned int w, h, d, k[3];
-    fields >> kind >> w >> h >> d >> k[0] >> k[1] >> k[2];
-    auto read = [&](float* cells, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) fields >> cells[i];
-    };
+    LineFields fields(line);
+    const std::string_view kind = fields.Word();
+    const unsigned int w = fields.Size(), h = fields.Size(), d = fields.Size();
+    const unsigned int k[3] = {fields.Size(), fields.Size(), fields.Size()};
+    const unsigned int cells = w * h * d;
     KoArray3D<float> in(w, h, d), kernel(k[0], k[1], k[2]), out(w, h, d);
     KoArray2D<float> in2(w, h), kernel2(k[0], k[1]), out2(w, h);
     KbArray<float> rows[3] = {KbArray<float>(k[0]), KbArray<float>(k[1]), KbArray<float>(k[2])};
-    read(in.GetData(), w * h * d), std::copy_n(in.GetData(), w * h, in2.GetData());
-    if (kind == "F") read(kernel.GetData(), k[0] * k[1] * k[2]);
+    fields.Floats(in.GetData(), cells), std::copy_n(in.GetData(), w * h, in2.GetData());
+    if (kind == "F") fields.Floats(kernel.GetData(), k[0] * k[1] * k[2]);
     std::copy_n(kernel.GetData(), k[0] * k[1], kernel2.GetData());
-    for (int a = 0; kind == "S" && a < 3; ++a) read(rows[a].GetData(), k[a]);
+    for (int a = 0; kind == "S" && a < 3; ++a) fields.Floats(rows[a].GetData(), k[a]);
+    // Shared by all borders; a, b and c stay empty unless the grid is the kernel.
+    std::vector<float> expected(cells);
+    KoArray3D<float> a, b, c;
     for (Filter::EBorder border : c_borders) {
-      std::vector<float> expected(w * h * d);
-      read(expected.data(), expected.size());
+      fields.Floats(expected.data(), cells);
       if (kind == "F") Filter::Apply(in, kernel, out, border);
       if (kind == "S") Filter::ApplySeparable(in, rows[0], rows[1], rows[2], out, border);
-      EXPECT_EQ(Cells(out.GetData(), w * h * d), expected) << line << " " << border;
+      EXPECT_TRUE(CellsMatch(out.GetData(), expected.data(), cells)) << line << " " << border;
       if (kind == "F" && k[0] == w && k[1] == h && k[2] == d) {  // the grid is the kernel
-        KoArray3D<float> a = in, b = in, c = in;
+        a = in, b = in, c = in;
         Filter::Apply(a, kernel, a, border), Filter::Apply(in, b, b, border);
         Filter::Apply(c, c, c, border);
-        for (auto* g : {&a, &b, &c}) EXPECT_EQ(Cells(g->GetData(), w * h * d), expected);
+        for (auto* g : {&a, &b, &c})
+          EXPECT_TRUE(CellsMatch(g->GetData(), expected.data(), cells));
       }
       if (d > 1 || k[2] > 1) continue;
       if (kind == "F") Filter::Apply(in2, kernel2, out2, border);
       if (kind == "S") Filter::ApplySeparable(in2, rows[0], rows[1], out2, border);
-      EXPECT_EQ(Cells(out2.GetData(), w * h), expected) << line << " " << border;
+      EXPECT_TRUE(CellsMatch(out2.GetData(), expected.data(), cells)) << line << " " << border;
     }
   }
   EXPECT_EQ(cases, 16);
@@ -114,7 +160,9 @@
   const KbArray<float> first{inf, 1, 1}, one{1};
   for (unsigned int axes : {7u, 1u, 2u, 4u}) {
     if (axes == 7) Filter::Apply(ones, kernel, out, Filter::eZero);
-    auto row = [&](unsigned int axis) { return axes == axis ? first : one; };
+    auto row = [&](unsigned int axis) -> const KbArray<float>& {
+      return axes == axis ? first : one;
+    };
     if (axes != 7) Filter::ApplySeparable(ones, row(1), row(2), row(4), out, Filter::eZero);
     for (unsigned int i = 0; i < 36; ++i) {
       const bool nan =
